The cellsurf shader takes its colour for a dot from a single ray through the dot's centre. The sphere's outline and the thin ridges therefore break into steps, and blocks of several dots show it even more.

Let a scene ask for smoother edges through `params[46]`. A positive value is the side, in dots, of the square around the centre over which four rays are averaged. At zero or below, the picture must stay as it is today. The plain form and the row form must both honour the setting and agree up to float rounding.

Both entry points of this shader decide a dot's colour from one ray. `mainImage` builds `rd` from `fragCoord`, marches it and stores the finished colour. `shadeRow` builds one ray per entry of `x`, and `lightAll` writes each finished colour to `fragColor[index[...]]`. A dot on the sphere's outline therefore gets either the surface colour or the sky colour, with nothing in between.

This matters here because the picture is made of dots on a terminal, which are coarse, while ridges and borders are thin. The renderers can also evaluate a shader once per block of dots, passing the block's centre as `fragCoord`. One ray then stands for an even larger area, so a ridge can fall between two samples and vanish.

The remedy is to average several rays per dot, but four rays cost up to four times the marching and lighting. I do not want to impose that on every frame, so it becomes an option. The shader already takes its scene-specific inputs from `params`, with named indices such as `kMusicFlag` and `kNotePulse`, so another index fits. The context is built fresh with all zeros every frame, so a scene that leaves `params[46]` alone gets the single ray. I should still check that the cellsurf scene writes nothing to that slot; the documented ones are 0 to 41, 44 and 45.

I prefer a width to a plain on/off flag. With a flag, the offsets would always span one dot, which is wrong when the colour is going to fill a block of 2 x 2 dots. If the value is the side of the square in dots, a scene sets 1 for single dots and 2 for such blocks, and the same four offsets scale with it. The test is `spread > 0.0f`, so zero, negative values and NaN all select one ray.

The four positions form a rotated grid: (-0.125, -0.375), (0.375, -0.125), (0.125, 0.375) and (-0.375, 0.125), as fractions of the square. Their x values are all different and evenly spaced, and so are their y values. A nearly vertical or nearly horizontal edge therefore passes through four levels, where an upright 2 x 2 grid would give only two. Four is also a convenient count, because an alpha of 1 divided by 4 and summed four times is exactly 1 again.

I average the finished colours, not the raw ones from `colourOf`. The glow can probably exceed what the display shows, and `finish` probably limits it. If raw values were averaged, one very bright ray could keep an edge dot at full brightness and the step would remain. Averaging after `finish` makes each ray count for a quarter of what is seen. It is not a physically exact average of light, but the aim here is a smooth outline.

Take a dot at `fragCoord` (100.5, 40.5) on the outline. Today a single ray goes through that point, and if the surface finishes at 0.8 in some channel and the sky at 0.2, the dot is one or the other. With `params[46]` at 1, the rays pass through (100.375, 40.125), (100.875, 40.375), (100.625, 40.875) and (100.125, 40.625). If two of them hit the surface and two see the sky, the channel becomes (0.8 + 0.8 + 0.2 + 0.2) / 4 = 0.5. At zero, the only ray keeps the offset (0, 0) and its colour is divided by 1, so the dot is still 0.8 or 0.2.

In the plain form, the work for one ray moves into a helper that returns the finished colour for a point, and `mainImage` sums it over the rays. The decision between one and four rays lives in `View`, next to the other values a frame shares. `beginFrame` sets it once, so the two forms cannot choose differently. `cameraRay` is documented as giving the camera ray of a dot and keeps returning the central one.

The row form needs more care, since it sorts rays into marching, hits and misses and lights them in separate batches. The four rays of one dot can end up in different lists, so `lightAll` can no longer assign a dot's colour and has to accumulate it. I number the rays as `k * n + i`, which makes the dot simply the remainder modulo `n`. In a row of 80 dots there are then 320 rays, and ray 165 is the third ray (`k` = 2) of dot 5. With one ray per dot the number equals the dot index, exactly as before.

Accumulating requires a zero start. The row contract says that each `fragColor[i]` is zeroed before the call, but today's code overwrites the values and so never depends on that. I clear the `n` colours in `shadeRow` itself, so a caller that reuses its array still gets the right picture. An empty row stays harmless: no ray is listed, so the modulo by `n` is never evaluated.

The alternative would be to call the existing row function four times with shifted coordinates and average outside it. That would be shorter, but it would set up the frame four times and drain the lanes at the end of each pass. Keeping all rays of the row in one `marching` list preserves the refilling of lanes that `marchAll` is there for. The `RowRays` buffers simply grow to `n * v.rays` entries and are kept between calls as they are now.

A test should pin three things. With `params[46]` at 0 or negative, the result must equal today's single-ray colour. With it at 1, a dot must equal the mean of four single-ray evaluations at the offset points, within a small tolerance, and alpha must be 1. Finally, the packed row must match the plain form at widths 1 and 2, on a row that crosses the outline. The comparison needs a tolerance, since the row form adds hits before misses and the rounding of the sum can differ.

@@ -6,7 +6,10 @@
 //
 // params[0..41]: one knurl per coarse seed (integer part the colour class,
 // fraction the intensity); params[44] >= 0.5 when the music is loaded,
-// params[45] the pulse of the newest lead note.
+// params[45] the pulse of the newest lead note; params[46] smooths the edges:
+// above 0 each dot is the average of four rays spread over a square of that
+// many dots a side (1 for single dots, the block size for blocks), else one
+// ray through its centre.
 //
 // Written once over lanes (shader/lanes.h): the plain entry shades one dot,
 // the packed one a row of dots side by side.
@@ -48,6 +51,12 @@
 constexpr int kKnurls = 42;
 constexpr int kMusicFlag = 44;
 constexpr int kNotePulse = 45;
+constexpr int kSpread = 46;
+// The rays of a smoothed dot, as fractions of the square they cover: a turned
+// grid, so that no two share a row or a column.
+constexpr int kGridRays = 4;
+const vec2 kRayGrid[kGridRays] = {
+    {-0.125f, -0.375f}, {0.375f, -0.125f}, {0.125f, 0.375f}, {-0.375f, 0.125f}};
 const vec3 kRidgeBase(0.35f, 0.32f, 0.54f);
 const vec3 kCellBase(0.1925f, 0.176f, 0.297f);
 const vec3 kKnurlBlue(0.08f, 0.38f, 1.0f);
@@ -257,11 +266,14 @@
     return colour * expLanes(-0.3f * max(t - 2.2f, 0.0f));
 }
 
-// What every dot of a frame shares: the camera and the pulse.
+// What every dot of a frame shares: the camera, the pulse and the rays a dot
+// takes.
 struct View {
     vec2 R;
     float T, B;
     vec3 ro, right, up, ahead;  // ahead: the image plane's centre from ro
+    float spread;               // side of the square a dot's rays cover, in dots
+    int rays;                   // per dot: 1, or kGridRays when spread is positive
 };
 
 // Sets up a frame: the view, and the pulse and the object's turn that map
@@ -279,7 +291,15 @@
     v.right = glm::normalize(glm::cross(vec3(0.0f, 1.0f, 0.0f), f));
     v.up = glm::cross(f, v.right);
     v.ahead = 1.35f * f;
+    v.spread = _ctx->params[kSpread];
+    v.rays = v.spread > 0.0f ? kGridRays : 1;
     return v;
+}
+
+// Where ray k of a dot goes, from the dot's centre: a single ray through the
+// centre itself.
+vec2 rayOffset(const View& v, int k) {
+    return v.rays > 1 ? v.spread * kRayGrid[k] : vec2(0.0f);
 }
 
 template <class F>
@@ -344,12 +364,22 @@
 }
 
 template <class F>
+V4<F> rayColour(const View& v, const V2<F>& at) {
+    const V3<F> rd = rayDir(v, at);
+    const Mask<F> clear = clearOfSphere(v.ro, rd);
+    const F t = march(v.ro, rd, !clear);
+    return finish(v, colourOf(v, rd, t, clear || t > kFar));
+}
+
+// The finished colours are averaged, so that a ray brighter than the display
+// weighs no more than it shows.
+template <class F>
 void mainImage(V4<F>& fragColor, V2<F> fragCoord) {
     const View v = beginFrame();
-    const V3<F> rd = rayDir(v, fragCoord);
-    const Mask<F> clear = clearOfSphere(v.ro, rd);
-    const F t = march(v.ro, rd, !clear);
-    fragColor = finish(v, colourOf(v, rd, t, clear || t > kFar));
+    fragColor = V4<F>(F(0.0f));
+    for (int k = 0; k < v.rays; ++k) {
+        fragColor += rayColour(v, fragCoord + V2<F>(rayOffset(v, k))) / float(v.rays);
+    }
 }
 
 // ---- A row of dots ----
@@ -358,7 +388,8 @@
 // ray of the row at once, and the rays are then lit in packets of hits and
 // packets of misses. Every ray still takes exactly its own steps.
 
-// The per-dot values of a row, kept between calls.
+// The per-ray values of a row, kept between calls. Ray k of dot i in a row of
+// n dots has the index k * n + i.
 struct RowRays {
     std::vector<float> x, y, z, t;
     std::vector<int> marching, hits, misses;
@@ -404,10 +435,11 @@
     }
 }
 
-// Lights the rays listed in index, kWidth at a time.
+// Lights the rays listed in index, kWidth at a time, and adds each one's
+// share to its dot in a row of the given number of dots.
 template <class F>
 void lightAll(const View& v, RowRays& rays, const std::vector<int>& index, bool miss,
-              glm::vec4* fragColor) {
+              glm::vec4* fragColor, int dots) {
     constexpr int kWidth = int(F::size());
     const int n = int(index.size());
     for (int i0 = 0; i0 < n; i0 += kWidth) {
@@ -417,7 +449,8 @@
         gatherRay(rays, &index[size_t(i0)], count, rd, t);
         const V4<F> c = finish(v, colourOf(v, rd, t, Mask<F>(miss)));
         for (int l = 0; l < count; ++l) {
-            fragColor[index[size_t(i0 + l)]] = glm::vec4(c.x[l], c.y[l], c.z[l], c.w[l]);
+            fragColor[index[size_t(i0 + l)] % dots] +=
+                glm::vec4(c.x[l], c.y[l], c.z[l], c.w[l]) / float(v.rays);
         }
     }
 }
@@ -428,25 +461,31 @@
     constexpr int kWidth = int(F::size());
     const View v = beginFrame();
     thread_local RowRays rays;
-    for (std::vector<float>* a : {&rays.x, &rays.y, &rays.z, &rays.t}) a->assign(size_t(n), 0.0f);
+    for (std::vector<float>* a : {&rays.x, &rays.y, &rays.z, &rays.t}) {
+        a->assign(size_t(n) * size_t(v.rays), 0.0f);
+    }
     rays.marching.clear();
     rays.hits.clear();
     rays.misses.clear();
-    for (int i0 = 0; i0 < n; i0 += kWidth) {
-        const int count = std::min(n - i0, kWidth);
-        const F px([&](int l) { return x[i0 + (l < count ? l : count - 1)]; });
-        const V3<F> rd = rayDir(v, V2<F>(px, F(y)));
-        const Mask<F> clear = clearOfSphere(v.ro, rd);
-        for (int l = 0; l < count; ++l) {
-            const size_t i = size_t(i0 + l);
-            rays.x[i] = rd.x[l], rays.y[i] = rd.y[l], rays.z[i] = rd.z[l];
-            (clear[l] ? rays.misses : rays.marching).push_back(int(i));
+    std::fill(fragColor, fragColor + n, glm::vec4(0.0f));  // lightAll adds to it
+    for (int k = 0; k < v.rays; ++k) {
+        const vec2 offset = rayOffset(v, k);
+        for (int i0 = 0; i0 < n; i0 += kWidth) {
+            const int count = std::min(n - i0, kWidth);
+            const F px([&](int l) { return x[i0 + (l < count ? l : count - 1)]; });
+            const V3<F> rd = rayDir(v, V2<F>(px + offset.x, F(y + offset.y)));
+            const Mask<F> clear = clearOfSphere(v.ro, rd);
+            for (int l = 0; l < count; ++l) {
+                const size_t i = size_t(k * n + i0 + l);
+                rays.x[i] = rd.x[l], rays.y[i] = rd.y[l], rays.z[i] = rd.z[l];
+                (clear[l] ? rays.misses : rays.marching).push_back(int(i));
+            }
         }
     }
     marchAll<F>(v, rays);
     for (int i : rays.marching) (rays.t[size_t(i)] > kFar ? rays.misses : rays.hits).push_back(i);
-    lightAll<F>(v, rays, rays.hits, false, fragColor);
-    lightAll<F>(v, rays, rays.misses, true, fragColor);
+    lightAll<F>(v, rays, rays.hits, false, fragColor, n);
+    lightAll<F>(v, rays, rays.misses, true, fragColor, n);
 }
 
 // ---- The plain forms, for the tests ----
